The demo server's two task lists, "/tasks" and "/tasks/assigned", always answer with tasks of every status. A page or test that wants just the unfinished ones has to fetch everything and sort it out itself. Let both lists take an optional "status" query item holding one status or several separated by commas, so that "status=todo,doing" answers the open tasks. A value that is not a task status should be refused with code 400 and "任务状态无效", the text used when changing a task. Without the item, or with it empty, the lists stay as they are.

Both task lists come from one factory, listOf, which returns the same handler with a different assigned flag. That handler takes its FakeRequest as an unnamed parameter, so nothing in the query can influence the answer. It looks up the caller's id, starts an empty array and goes through self->tasks, working out for each task whether the caller owns it or handed it over. The status of the task plays no part in this. A request with "status=done" is therefore answered exactly like one without it, and the sender gets no sign that the condition was ignored.

The set of valid statuses does exist in the code, but only inside the PUT handler, as a comparison with todo, doing and done. If the lists are to accept a status, they need the same set. Copying the comparison into listOf would leave two places to keep in step, and a later fourth status could then be settable but not listable. I prefer to move the comparison into a small predicate, demoTaskStatusKnown, and have PUT call it. PUT accepts and refuses the same values as before, with the same code and text. Its comment speaks of "these three values", which would no longer be next to it, so that wording has to point at the predicate instead.

For the form of the filter, a single value would be the smallest choice, but it does not serve the most natural question. Open tasks are those in todo or doing, so a caller would have to send two requests and merge the answers. A separate "open" keyword would add a word that is not a status. A comma-separated list of the existing names covers one status and several without new vocabulary. The parsing goes into its own helper, demoTaskStatuses, beside demoTaskId, which likewise turns part of a request into an optional value.

The helper has to express three outcomes: no filter, a filter, and a filter that makes no sense. I use an optional QStringList for this. An empty list means that the request sets no condition, a filled list holds the wanted statuses, and nullopt means that at least one name is unknown. The handler answers nullopt with 400 and "任务状态无效". Answering an unknown name with an empty list would be easier, but a misspelt status would then look like a board without tasks, which is a poor result for a tool that people test against.

Take a caller who owns three tasks, one each in todo, doing and done. Today "/tasks?status=todo,doing" passes over the query and the done task is treated like the other two, so all three come back. With the filter, the statuses are todo and doing, the done task is skipped at the top of the loop, and two tasks remain. For "/tasks?status=finished" the same caller gets three tasks today and the 400 envelope afterwards.

Some inputs need a decision. An empty "status=" counts as no filter, because queryValue gives an empty string for it just as it does for a missing item. Blanks around a name are trimmed. A trailing comma, as in "todo,", leaves an empty part, which is not a known status, so the whole request is refused. If the item is sent twice, the first value counts, because queryValue reads it through queryItemValue. A stored task without a status reads as an empty text and matches no filter, but it still appears in the unfiltered list.

The check sits before the existing ownership test in the loop and only ever skips a task, so it cannot show anyone a task that the list would otherwise leave out. The order of the remaining tasks follows the array as before. Since FakeRequest keeps path and query apart, the two route paths should not need any change. The only callers who notice a difference are those who already send a non-empty "status", which has had no effect until now.

A test should pin down the unfiltered answer, one status, two statuses together, and the refusal of an unknown name, each on both lists, because they share the handler but select different tasks. It is also worth changing a task from todo to done through PUT and checking that it moves from one filtered list to the other. That shows that the filter reads the live array. Finally, PUT with an unknown status should still answer 400, now that its comparison lives in the predicate.

@@ -1,6 +1,7 @@
 // The personal task board (tasks.json): each account's own tasks, those the leading roles handed
 // to others, and the people a task can be handed to. A task belongs to its owner, who changes
-// its status; its owner or whoever handed it over may delete it. Everything lives in memory.
+// its status; its owner or whoever handed it over may delete it. Both task lists can be narrowed
+// by the query item "status". Everything lives in memory.
 #include "demo_core.h"
 
 #include <stdexcept>
@@ -63,6 +64,31 @@
     return out;
 }
 
+// The statuses a task can have: what its owner may set and what a list may be narrowed to.
+bool demoTaskStatusKnown(const QString& status)
+{
+    return status == u"todo" || status == u"doing" || status == u"done";
+}
+
+// The statuses a list request asks for, separated by commas: "status=todo,doing" gives both. An
+// absent or empty "status" gives an empty list, which stands for no condition; one unknown name
+// makes the whole item invalid and gives nullopt.
+std::optional<QStringList> demoTaskStatuses(const FakeRequest& req)
+{
+    QStringList wanted;
+    const QString asked = req.queryValue(QStringLiteral("status"));
+    if (asked.isEmpty())
+        return wanted;
+    const QStringList parts = asked.split(u',');
+    for (const QString& part : parts) {
+        const QString status = part.trimmed();
+        if (!demoTaskStatusKnown(status))
+            return std::nullopt;
+        wanted.append(status);
+    }
+    return wanted;
+}
+
 std::optional<qint64> demoTaskId(const FakeRequest& req)
 {
     bool ok = false;
@@ -93,13 +119,19 @@
     std::weak_ptr<DemoTasks> weak = feature;
     // The core outlives the routes: it takes them off the server before it goes.
     const auto listOf = [weak, &core](bool assigned) {
-        return [weak, &core, assigned](const DJson& user, const FakeRequest&) {
+        return [weak, &core, assigned](const DJson& user, const FakeRequest& req) {
             auto self = weak.lock();
             if (!self)
                 return envelope(nullptr, 500, QStringLiteral("服务不可用"));
+            // A misspelt status is refused: an empty list would look like a board without tasks.
+            const std::optional<QStringList> statuses = demoTaskStatuses(req);
+            if (!statuses)
+                return envelope(nullptr, 400, QStringLiteral("任务状态无效"));
             const qint64 me = integer(user, "id");
             DJson out = DJson::array();
             for (const DJson& t : self->tasks) {
+                if (!statuses->isEmpty() && !statuses->contains(text(t, "status")))
+                    continue;
                 const bool mine = integer(t, "owner_id") == me;
                 const bool handedByMe = !mine && t.value("assigner_id", DJson()).is_number_integer()
                                         && integer(t, "assigner_id") == me;
@@ -178,9 +210,9 @@
         if (integer(*t, "owner_id") != integer(user, "id"))
             return envelope(nullptr, 403, QStringLiteral("只能修改自己的任务"));
         const QString status = text(bodyOf(req), "status");
-        // Status is the one field this route changes, and it may move between these three values
-        // in either direction.
-        if (status != u"todo" && status != u"doing" && status != u"done")
+        // Status is the one field this route changes, and it may move between the values that
+        // demoTaskStatusKnown takes in either direction.
+        if (!demoTaskStatusKnown(status))
             return envelope(nullptr, 400, QStringLiteral("任务状态无效"));
         (*t)["status"] = utf8(status);
         return envelope(nullptr);
